The comments in a frame script tell the reader which bytes of a frame hold which value, for example `(0A00, Byte 7:8)`. The tests check the wording of such comments and the content of the frames, but no test takes a position from a comment and looks there in the frame. A comment could therefore point at the wrong bytes unnoticed, and anyone adapting a frame by hand would change the wrong value. Please test that comments giving hex digits agree with the frame below them, for LoRa, NB-IoT, Lua and S0 scripts, and cover a response comment too.

The script is meant to be read as well as sent, and its comments carry two kinds of information: the value in words, and the place of that value in the frame. The place is what somebody needs in order to adapt a ready-made frame without the tool. If the position or the digits are wrong, the script still parses and still configures a converter, so nothing except a test would notice. That makes it worth checking directly.

The response check shows the gap. It requires exactly one response comment and verifies that the line starts with `# MBUS 0. response: 1. request (Byte 8), offset 19 (Byte 9), length 4 (Byte 10)`. That is a check of wording. The loop that follows only looks at the last 102 characters of each frame line and their length. If offset and length changed places in the frame while the comment stayed as it is, both checks would still pass.

The parse-back test has the same blind spot from the other side. It loads the YAML text and works with what the parser returns, and a YAML parser drops comments. Its one visible look at a comment is the `contains` check for request `107B017C16 (Byte 9:13)`, which again tests the text alone. Whatever the frames are compared with, the positions named next to them play no part in that comparison.

I could write more literal expectations, with one comment and one frame prefix per value. That would pin a few examples, but each new row would need its own hand-computed bytes, and the link between comment and frame would exist only in the head of whoever typed both. I prefer a helper that reads the claim out of the comment, goes to the frame below it and compares. The script then serves as its own reference, and any configuration can be checked without further arithmetic.

The helper, `checkByteComments`, walks through the lines of the script. A comment that matches the pattern is kept until the next line that is not a comment and contains the frame prefix `434F4E464947`. The frame is the last `2 * FRAME_LENGTH` characters of that line, which is 102 digits. This works both for a key with its frame and for a list item with its dash, so the helper needs no knowledge of the keys. Several comments can wait for one frame, which a block such as the settings needs.

Two forms of comment give hex digits. Block comments put them inside the parentheses, as in `(0A00, Byte 7:8)`, and request comments put them before, as in `request 105BFE5A16 (Byte 9:13)`. The pattern accepts both and treats the second position as optional, because a single byte is written as `Byte 7`. It has to leave response comments out: `offset 19 (Byte 9)` is a decimal number, and reading 19 as hex digits would report a correct script as wrong. Requiring an opening parenthesis or the word `request` in front of the digits achieves that.

A response therefore gets its own explicit check. In the existing test the comment names request 1, offset 19 and length 4 at bytes 8, 9 and 10. Since 19 is 13 in hex, the frame must have `011304` there. Today a frame with `010413` at that place would get past the comment check, because that check never looks at the frame. With the new comparison, `frameBytes(responseFrame, 8, 10)` returns `010413` and the test fails.

The arithmetic is small but easy to get wrong by one, so it lives in `frameBytes`. Positions count from 0 and include both ends, and every byte is two digits. For `Byte 7:8` the helper takes 4 digits starting at digit 14. For the longest request, at `Byte 9:49`, it takes 82 digits starting at digit 18, which is all 41 bytes. An end position that is one too small or too large gives a different number of digits, so the comparison fails then as well.

Two cases could make such a helper pass without checking anything. The first is a comment with no frame below it, for instance if a block were written after its key. Such comments are still waiting when the text ends, and I count them as wrong. The second is a pattern that fits nothing, perhaps because the comment format changes or because `script` returns an empty string after a failure. Then the list of wrong comments is empty, so the result also carries the number of comments checked.

The new data-driven test uses that number as a lower bound. An M-Bus script with LoRa gives 1 comment with digits for the time, 6 for the settings, 1 for timing, 4 for LoRa, 1 for the Lua status and 1 for its request, which makes 14. With NB-IoT the 4 LoRa comments give way to 3, so the bound is 13. With Lua the request goes, which is again 13. An S0 script has no settings either, leaving 7. A lower bound is enough, because further correct comments would do no harm.

The values matter as much as the rows. A number whose bytes are equal or mostly zero can hide a mistake in order, so the test uses 2400 baud, 7500 ms, 1439 and 1500 minutes and port 49153. The reporting period of 1439 minutes is 059F in hex and must appear as `9F05`. If the comment said `059F, Byte 7:8` while the frame held `9F05`, the helper would list that comment as wrong. Giving LoRaWAN and NB-IoT different periods also shows a comment that takes its digits from the wrong one.

All of these values should be accepted by the preparation. The timeout lies between the declared limits of 500 and 10000 ms, 10 retries is the declared maximum, and 1439 minutes is the upper end for LoRaWAN. For NB-IoT the port may go up to 65535. Parity and transport protocol use index 0, their default. I leave the host address as the shared values set it, since the test only needs a different port and protocol from them.

The parse-back test gains one line, placed before the text is loaded, while the comments are still there. Its rows include RS485, and its values have a blank request row between two real ones, so the request comments are compared with frames after the blank row has been skipped. I do not count comments there. The new test already guards against an empty match, and the check on the keys would fail for an empty script anyway.

The file's opening comment needs a sentence about this third kind of check, and since it says that the last two tests cover failures, the new test has to stand before the failed save. `QRegularExpression` gets an explicit include. Nothing in the program changes. What I still have to confirm by running the tests is that every block writes its comments directly above its own frame. That is probably so, and if it is not, the helper names the comment concerned in its failure output.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of the YAML frame script line by line, then parses it again and compares the
- * frames with ones rendered directly from the same configuration. The script helper does the work
+ * frames with ones rendered directly from the same configuration. Comments that give hex digits and
+ * their positions are also held against the frame below them. The script helper does the work
  * for most tests: it prepares the values at a fixed moment, adds a short stand-alone Lua list and
  * returns the text, or an empty string on failure. The last two tests cover failures, one of the
  * file save and one of loading the writer module. That module is found through a process-wide
@@ -16,6 +17,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 // The YAML frame script: its keys, frames and comment blocks, and that it
@@ -81,6 +83,52 @@
 }
 
 QString text(const YAML::Node &node) { return QString::fromStdString(node.as<std::string>()); }
+
+// The digits of the bytes `first` to `last` of a frame text, counted from 0.
+QString frameBytes(const QString &frame, int first, int last) { return frame.mid(2 * first, 2 * (last - first + 1)); }
+
+// The outcome of holding the comments of a script against its frames.
+struct ByteComments {
+    int checked = 0;    // comments compared with a frame
+    QStringList wrong;  // comments whose digits do not stand where they say
+};
+
+// Compares each comment like "(0A00, Byte 7:8)" or "request 105BFE5A16 (Byte 9:13)" with the next
+// frame below it.
+ByteComments checkByteComments(const QString &yaml)
+{
+    // The numbers in response comments are decimal. They follow neither a parenthesis nor the word
+    // request, so the pattern passes over them.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:\\(|request )([0-9A-F]+)(?:, | \\()Byte (\\d+)(?::(\\d+))?\\)"));
+    ByteComments result;
+    QStringList pending;
+    const QStringList lines = yaml.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('#'))) {
+            if (pattern.match(trimmed).hasMatch())
+                pending << trimmed;
+            continue;
+        }
+        if (!trimmed.contains(QLatin1String("434F4E464947")))
+            continue;
+        const QString frame = trimmed.right(2 * FRAME_LENGTH);
+        for (const QString &comment : pending) {
+            const QRegularExpressionMatch match = pattern.match(comment);
+            const int first = match.captured(2).toInt();
+            // A single byte is written without a second position.
+            const int last = match.captured(3).isEmpty() ? first : match.captured(3).toInt();
+            ++result.checked;
+            if (frameBytes(frame, first, last) != match.captured(1))
+                result.wrong << comment;
+        }
+        pending.clear();
+    }
+    // What is left has no frame below it and so describes nothing.
+    result.wrong << pending;
+    return result;
+}
 
 } // namespace
 
@@ -164,6 +212,11 @@
         QCOMPARE(response.size(), 1);
         QVERIFY2(response.first().trimmed().startsWith("# MBUS 0. response: 1. request (Byte 8), offset 19 (Byte 9), length 4 (Byte 10)"),
                  qPrintable(response.first()));
+        // The frame below the comment has the same three numbers, one byte each; 19 is 13 hex.
+        const QString responseFrame = linesFrom(yaml, response.first(), 2).last().trimmed().right(102);
+        QCOMPARE(frameBytes(responseFrame, 8, 10), "011304");
+        // This includes the request that reaches up to byte 49.
+        QCOMPARE(checkByteComments(yaml).wrong, QStringList());
         QVERIFY(lines.filter("CMT|").isEmpty());
         // Every frame stands whole on one line.
         for (const QString &line : lines.filter("434F4E464947"))
@@ -240,6 +293,9 @@
         // MOMENT.
         const PreparedConfig config = prepared(values, nbiot);
         const QString yaml = script(values, onlyLua, nbiot, bus);
+
+        // The parser drops the comments, so they are checked on the text.
+        QCOMPARE(checkByteComments(yaml).wrong, QStringList());
 
         const YAML::Node document = YAML::Load(yaml.toStdString());
         QStringList parsedKeys;
@@ -280,6 +336,44 @@
         QVERIFY(yaml.contains("# " + mode + " 1. request 107B017C16 (Byte 9:13)"));
     }
 
+    // The digits in a comment stand at the named positions of the frame below it.
+    void commentsNameTheBytesOfTheirFrames_data()
+    {
+        QTest::addColumn<bool>("onlyLua");
+        QTest::addColumn<bool>("nbiot");
+        QTest::addColumn<int>("useLua");
+        QTest::addColumn<int>("atLeast");
+        // Comments with digits: 1 for the time, 6 for the settings, 1 for timing, 4 for LoRa or 3
+        // for NB-IoT, 1 for the Lua status and 1 for the request.
+        QTest::newRow("M-Bus") << false << false << 0 << 14;
+        QTest::newRow("M-Bus, NB-IoT") << false << true << 0 << 13;
+        QTest::newRow("M-Bus with Lua") << false << false << 1 << 13;
+        QTest::newRow("S0") << true << false << 1 << 7;
+    }
+    void commentsNameTheBytesOfTheirFrames()
+    {
+        QFETCH(bool, onlyLua);
+        QFETCH(bool, nbiot);
+        QFETCH(int, useLua);
+        QFETCH(int, atLeast);
+        ConfigValues values = mbusValues();
+        values.connectedTo = onlyLua ? QStringLiteral("S0") : QStringLiteral("MBUS");
+        values.useLuaIndex = useLua;
+        values.luaCode = QStringLiteral("function onWake() end");
+        // The low and high bytes of the longer numbers differ, so a wrong order shows: 1439, for
+        // one, is 059F and must appear as 9F05.
+        values.connection = {"2400", 0, "1", 7500, 10, "7"};
+        values.timing = {1439, 1500};
+        values.lora = {1, 0, 3, "14 dBm"};
+        values.nbiot.portText = QStringLiteral("49153");
+        values.nbiot.protocolIndex = 0;
+
+        const ByteComments comments = checkByteComments(script(values, onlyLua, nbiot));
+        QCOMPARE(comments.wrong, QStringList());
+        // Without a count, a script in which no comment fits the pattern would pass.
+        QVERIFY2(comments.checked >= atLeast, qPrintable(QString::number(comments.checked)));
+    }
+
     void failedSaveKeepsTheOldFile()
     {
         QTemporaryDir dir;
